The card file tests say little about what a card shows once it is decoded. For the sample cards, the sex, nation and birth boxes are decoded but never compared with the file. The other values only have to appear somewhere in their box, so a validity range printed backwards would pass. We want each sample card's eight boxes checked exactly, and written-out expectations for a resident card, a residence permit and a foreign permanent card. Each kind's record fields should be checked in order, and a card of a kind we cannot decode must show and record nothing.

The sample card test decodes all eight boxes with ASSERT_NO_THROW and then asks very little of them. Its shownAsGiven flag is true for four rules only: Trim, ValidFrom, ValidUntil and AlsoNamed. A row under Sex, Nation or Birth therefore has its box decoded without an exception and is never compared with what the file gives.

Even for those four rules the comparison is a substring search. Suppose a card gives valid_from as 20200101 and valid_until as 20300101, and the validity box comes out as "20300101-20200101". Both find calls succeed, so the test passes although the range is backwards. The same goes for a Chinese name placed before the English one, or for stray text around an address. An empty value is worse, because find("") returns 0 on any string.

The search is this loose because it looks at one row at a time, while a box can be made from two rows. The name box of a foreign permanent card takes english_name and chinese_name, and the validity box takes valid_from and valid_until. No single row can say what the whole box should be. The expectation has to be built per card and compared once, after all the rows have contributed.

So I want a helper, BoxesGivenBy, that walks the rows of a layout and builds the eight expected texts from the values in the file. Trim and ValidFrom set the box to the value, ValidUntil appends a hyphen and the value, and AlsoNamed appends a space and the value unless the value is empty. These are the rules as the layout header states them. For the dates above it yields "20200101-20300101", and comparing the whole array then rejects the reversed range.

Sex and Nation can be worked out from the file as well. The value "1" gives 男 and anything else gives 女, while the nation code goes through StrToInt and NationName. Birth is different, because the header says only that the date is cut into year, month and day and does not spell out the format. I take that text from BirthText over the row's own field, so the check is that the right field reaches the birth box, and it does not pin the format.

A key that a sample leaves out counts as an empty value. That fits the rules, since blanks trim to nothing and a blank sex character is not "1". The one rule that cannot take an empty value is Nation, where StrToInt would throw. A resident card without a nation code should already have stopped at the ASSERT_NO_THROW loop, which runs before the comparison, so the helper needs no special case for it.

I considered keeping the per-row search and adding branches for the three unchecked rules. That would still miss the order of two rows in one box, and it would say nothing about a box that no row fills. Comparing the full array covers both: the address box of a foreign permanent card has to be empty, because its layout has no address. Every text the search accepted as part of a box is now part of the expected box, so the old condition is covered and can go.

A helper that applies the rules could share a misunderstanding with the code it checks, so I also want expectations written out by hand. A small table with a resident card, a residence permit and two foreign permanent cards does that. The permit gives AB as its nation, which is no code at all, and its nation box must stay empty because that field is reserved there. The two foreign cards differ in the Chinese name: one shows "EXAMPLE 甲", the other "EXAMPLE" with no trailing space.

In that table the birth text comes from a resident card that carries the same date. This is more useful than it first looks, because the foreign card keeps its birth date at a different offset from the resident card. If the foreign layout's date were read from the wrong place, its box would not match the shared text. The nation name of the resident row comes from NationName(1), since the test is about the code reaching the box and not about the table of names.

Record fields need similar care. The test that fills every row of every kind checks the raw block and the detected kind, and stops there. DecodeCardDetails is declared to return the trimmed text of each row that has a record key, in row order, and that test already has a distinct letter in every row. An even row holds one letter and an odd row is filled to its width. For a residence permit, pass_number is row 9 with 18 bytes, so its record text must be nine times J, and issue_count after it must be a single K.

I compare the fields by position and then compare the count, so a missing, extra or misplaced field fails. Find should also return null for a key that only other kinds have, and I check that by going over all the layouts and skipping the keys that HasKey finds on the current kind. For the kind without rows the positional loop does nothing, and the count check then requires an empty list.

The test that writes an undecoded kind's marker over another kind's block confirms the detection but not its consequence. The reason to recognise such a card is that it must not be read through someone else's layout. Its block is built from just a kind and a marker, so I also fill the first row of the decoded kind with A. If the block were decoded as the resident card's or any other decoded kind's, the name box would show A. The expectation is eight empty boxes and no record fields.

For the hand-written cards and the undecoded ones, a second helper, BoxesOf, detects the kind from the block and runs its eight decoders. The sample test keeps its own loop, because ASSERT_NO_THROW reports a throwing decoder there as an ordinary failure for the named file. BoxesGivenBy uses a switch with a case for every Rule and no default, so a compiler that warns about unhandled enumerators will probably point at it when a rule is added.

All of this stays within the tests, and the expectations follow from the layout tables and from what the decoding headers promise. The point that still has to be checked is the sample files themselves: a sample whose sex value is not a plain code, or that uses quotes, would disagree with BoxesGivenBy. The reader for the samples is documented as taking neither quotes nor raw keys, so I expect them to fit.

@@ -92,6 +92,40 @@
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return bytes;
+}
+
+using CardBoxes = std::array<std::string, DisplayCount>;
+
+// The eight display texts of a card, read as the kind its marker names.
+CardBoxes BoxesOf(const Card& card) {
+    const CardText text = TextOf(card);
+    const auto decoders = DisplayDecoders(DetectCardKind(text));
+    CardBoxes boxes;
+    for (std::size_t i = 0; i < DisplayCount; ++i) boxes[i] = decoders[i](text);
+    return boxes;
+}
+
+// The display texts a card file's values come to by the rules of the kind's rows; a key the file
+// leaves out counts as empty. Only the birth date is taken from the block, for its format.
+CardBoxes BoxesGivenBy(const KindLayout& kind, const std::map<std::string, std::string>& values, CardText text) {
+    CardBoxes boxes;
+    for (const FieldRow& row : kind.rows) {
+        if (row.shows == Display::None) continue;
+        std::string& box = boxes[static_cast<std::size_t>(row.shows)];
+        const auto given = values.find(std::string(row.name));
+        const std::string value = given == values.end() ? "" : given->second;
+        switch (row.rule) {
+            case Rule::Trim:
+            case Rule::ValidFrom: box = value; break;
+            case Rule::Sex: box = value == "1" ? "男" : "女"; break;
+            case Rule::Nation: box = NationName(StrToInt(value)); break;
+            case Rule::Birth: box = BirthText(text, row.field()); break;
+            case Rule::ValidUntil: box += "-" + value; break;
+            case Rule::AlsoNamed: box += value.empty() ? "" : " " + value; break;
+            case Rule::Reserved: break;
+        }
+    }
+    return boxes;
 }
 
 // Each kind's keys, by its rows: a value shorter than its field is padded
@@ -136,6 +170,30 @@
         // well.
         EXPECT_EQ(At(card, marker + 2, (CardTextSize - marker - 2) / 2), Padded(u"", (CardTextSize - marker - 2) / 2));
         EXPECT_EQ(DetectCardKind(TextOf(card)), kind.kind);
+
+        // The record fields are the rows that have a key, in the rows' order, with their values as
+        // the block holds them: one letter on an even row, a full field on an odd one.
+        const CardDetails details = DecodeCardDetails(TextOf(card));
+        EXPECT_EQ(details.kind, kind.kind);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < kind.rows.size(); ++i) {
+            const FieldRow& row = kind.rows[i];
+            if (row.key.empty()) continue;
+            SCOPED_TRACE(row.name);
+            ASSERT_LT(next, details.fields.size());
+            EXPECT_EQ(details.fields[next].key, row.key);
+            EXPECT_EQ(details.fields[next].text,
+                      std::string(i % 2 == 0 ? 1 : row.bytes / 2, static_cast<char>('A' + i)));
+            ++next;
+        }
+        EXPECT_EQ(details.fields.size(), next);
+        // A key that only other kinds have finds nothing.
+        for (const KindLayout& other : KindLayouts) {
+            for (const FieldRow& row : other.rows) {
+                if (row.key.empty() || HasKey(kind, row.key)) continue;
+                EXPECT_EQ(details.Find(row.key), nullptr) << row.key;
+            }
+        }
     }
 }
 
@@ -181,6 +239,36 @@
         // Detection goes by the marker bytes and not by the kind key, so a row whose marker
         // belongs to another kind expects that other kind.
         EXPECT_EQ(DetectCardKind(TextOf(card)), row.kind);
+    }
+}
+
+TEST(CardFileTest, EachDecodedKindsKeysShowInItsBoxes) {
+    const std::string dates = "birth = 19900315\nvalid_from = 20200101\nvalid_until = 20300101\n";
+    // Every kind shows a birth date alike, wherever it keeps it, so one card's text serves all.
+    const Card dated = Parse(dates);
+    const std::string birth = BirthText(TextOf(dated), FieldNamed(ResidentRows, "birth"));
+    const std::string foreign = "kind = foreign_permanent\nenglish_name = EXAMPLE\nsex = 2\n"
+                                "card_number = A12345678901234\nnationality = GBR\nauthority_code = 1500\n" + dates;
+    const struct {
+        const char* label;
+        std::string text;
+        CardBoxes boxes;
+    } rows[] = {
+        {"resident",
+         "name = 甲\nsex = 1\nnation = 01\naddress = 上海市\nid = 110105199003151239\nauthority = 公安局\n" + dates,
+         {"甲", "男", NationName(1), birth, "上海市", "110105199003151239", "公安局", "20200101-20300101"}},
+        {"permit, whose nation is reserved",
+         "kind = residence_permit\nname = 甲\nsex = 2\nnation = AB\naddress = 上海市\nid = 810000199003151239\n"
+         "authority = 公安局\n" + dates,
+         {"甲", "女", "", birth, "上海市", "810000199003151239", "公安局", "20200101-20300101"}},
+        {"foreign card with both names", foreign + "chinese_name = 甲\n",
+         {"EXAMPLE 甲", "女", "GBR", birth, "", "A12345678901234", "1500", "20200101-20300101"}},
+        {"foreign card without a Chinese name", foreign,
+         {"EXAMPLE", "女", "GBR", birth, "", "A12345678901234", "1500", "20200101-20300101"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(BoxesOf(Parse(row.text)), row.boxes);
     }
 }
 
@@ -330,11 +418,15 @@
             // The undecoded kind's marker is written as a single char over the decoded kind's
             // block.
             const Card card = Parse("kind = " + std::string(kind.name) + "\nmarker = " +
-                                    std::string(1, static_cast<char>(undecoded.marker)) + "\n");
+                                    std::string(1, static_cast<char>(undecoded.marker)) + "\n" +
+                                    std::string(kind.rows.front().name) + " = A\n");
             ASSERT_EQ(card.text.size(), 256u);
             EXPECT_EQ(At(card, KindMarkerField.offset, 1), std::u16string(1, undecoded.marker));
             // Detection follows the marker alone, so the block reads as the undecoded kind.
             EXPECT_EQ(DetectCardKind(TextOf(card)), undecoded.kind);
+            // Nothing is read by the decoded kind's rows, not even the field filled above.
+            EXPECT_EQ(BoxesOf(card), CardBoxes{});
+            EXPECT_TRUE(DecodeCardDetails(TextOf(card)).fields.empty());
         }
     }
 }
@@ -363,6 +455,8 @@
         const auto decoders = DisplayDecoders(kind);
         // Every display box of the kind must decode without throwing.
         for (std::size_t i = 0; i < DisplayCount; ++i) ASSERT_NO_THROW(boxes[i] = decoders[i](text));
+        // Whole boxes are compared, so two rows that share a box must also come in their order.
+        EXPECT_EQ(boxes, BoxesGivenBy(LayoutOf(kind), keys, text));
         const CardDetails details = DecodeCardDetails(text);
         for (const FieldRow& row : LayoutOf(kind).rows) {
             const auto given = keys.find(std::string(row.name));
@@ -374,13 +468,6 @@
                 ASSERT_NE(details.Find(row.key), nullptr);
                 EXPECT_EQ(*details.Find(row.key), given->second);
             }
-            // Only these four rules are expected to show the given text inside the row's display
-            // box; other rules are not checked against the box.
-            const bool shownAsGiven = row.rule == Rule::Trim || row.rule == Rule::ValidFrom ||
-                                      row.rule == Rule::ValidUntil || row.rule == Rule::AlsoNamed;
-            if (shownAsGiven && row.shows != Display::None) {
-                EXPECT_NE(boxes[static_cast<std::size_t>(row.shows)].find(given->second), std::string::npos);
-            }
         }
     }
     // A kind the tool decodes has a sample card to show it with.
